The path helpers copy the same text several times before they return. split_dir_file rewrites the whole path into a temporary string even when the caller wants only the directory. split_dir_name_ext and path_info_t build on it and add a temporary for the file name. join_paths and normalize_path also build intermediate strings that they throw away, and so does path_info_t::rebuild. These helpers work on file and shader paths throughout the program, so please remove the avoidable temporaries. Results must stay exactly the same, including when an output string is also the input.

The cost in these helpers comes from the order of their steps. split_dir_file first calls to_forward_slashes on the whole path, which produces a complete second string. Only then does it look for the last '/' and cut the directory and file out of that string with substr, which copies each piece again. The full converted string is thrown away when the function returns.

split_dir_name_ext inherits that cost and adds to it. It asks split_dir_file for a file string, passes that string to split_first_dot, and receives head and tail as two more strings. The file string exists only to be split. The path_info_t constructor has the same shape, and there the conversion inside split_dir_file is plainly redundant, because full has already been through to_forward_slashes.

The callers make part of this work pointless. The file system passes only a directory output to split_dir_name_ext, so the stem and extension are computed and dropped. The file watcher passes nullptr as the file output of split_dir_file and has already converted the path itself. In both cases the useful result is a single directory string.

The conversion does not have to come first. It is needed before the search only because the search looks for '/' alone. If the search accepts '/' and '\' alike, it finds the same position in the original text, since the conversion replaces one character with one character and moves nothing. The file part lies after the last separator of either kind, so it contains none and needs no conversion at all. Only the directory part still has to go through to_forward_slashes.

So I want a small internal function, split_last_slash, that returns two std::string_view pieces. split_dir_file, split_dir_name_ext and the path_info_t constructor can all start from it and copy only what they store. I could offer a view-returning split to callers instead, but that would change the public interface and hand every caller a lifetime question. Keeping the views internal removes the temporaries without asking anything of the callers.

Take split_dir_name_ext with the path shaders\fx\a.tar.gz. Today it builds shaders/fx/a.tar.gz in full, then the directory shaders/fx, then the file a.tar.gz, and finally the stem a and the extension tar.gz. With the views, the split yields shaders\fx and a.tar.gz without copying. split_first_dot then writes a and tar.gz, and the directory is converted to shaders/fx. The three outputs are identical, and the converted full path and the separate file string are gone.

The trap in this approach is aliasing. Today a caller may pass a string as the path and the same string as the directory output, because everything is read from the private converted copy. With views into the caller's text, writing the directory first would change the characters that the file view still refers to. For a string holding a/b.txt that is both input and directory output, the directory must become a and the file must still come out as b.txt.

I therefore keep the order strict. split_dir_file copies the file piece into a local string before it writes the directory, and it makes that copy only when file is not null. The directory itself is safe, because to_forward_slashes returns a finished string before the assignment happens. split_dir_name_ext gets the same protection by running split_first_dot into head and tail before it touches the directory. When neither stem nor extension is requested, it can skip that call.

join_paths has a similar chain of temporaries. It makes a trimmed copy of a, builds out from that copy, makes a trimmed copy of b, appends it, and finally converts the whole result into yet another string. Trimming only moves the ends of a view, so I move that logic into an internal view version which trim_slashes wraps. Then join_paths can reserve once and append both parts, turning '\' into '/' as it writes.

For the inputs /usr/ and x, the present code goes through usr, then /usr, then /usr/x, and then copies /usr/x once more for the conversion. The new code trims to the views usr and x, reserves 3 + 1 + 2 = 6 characters, and writes /usr/x directly. The 2 covers a leading slash and a separator, which is the most that can be added. The root case stays intact: for / and b the trimmed head is empty and absolute is true, so the separator is skipped and the result is /b. The absolute test still looks for '/' only, so a first part that starts with '\' loses that character as it does now.

normalize_path builds a lower-case string, then a converted string, and then out. The loop already visits each character, so it can turn a separator into '/' itself before the test for a repeated slash. For A\/B the loop sees a, then '\' which becomes '/', then a '/' that is dropped because out already ends in one, and then b, giving a/b as before. I keep to_lower as a separate step, even though it still costs one string, because folding case by hand here would create a second definition of lower case.

In the path_info_t constructor the views point into full, which is not modified afterwards, so no protective copy is needed. directory is copied from its view, and the existing line still adds the trailing slash when directory is not empty. For a path such as /x the directory piece is empty both today and with the views, so directory stays empty. I leave that result alone, because this work is about copies and not about meaning.

rebuild concatenates directory and stem into a temporary, joins the extensions into another, and puts a dot in front in a third. Appending a dot and then the extension for each entry gives the same text: tar and gz produce .tar.gz, and an empty list produces no dot. That agrees with join_strings, which puts the separator between the pieces. The comment about the trailing dot still applies, so it moves next to the loop. The comment at the top describes the old convert-then-split order and has to describe the views instead.

Since no result changes, the tests should pin equality of outputs rather than anything about allocation. The most valuable new case is the aliased one: split_dir_file and split_dir_name_ext with the input string also passed as the directory output. Beyond that I would check null outputs in each combination, a path with mixed separators, a path without any separator, one that ends in a separator, and join_paths with an empty part and with the root alone. A path_info_t built from a path with several extensions and then rebuilt should still give its full text back.

@@ -1,8 +1,8 @@
 /*
- * Implements the path helpers on plain strings. Several of them first turn '\' into '/' through
- * to_forward_slashes and then split at the last '/' and the first '.'. In that way split_dir_file
- * feeds split_dir_name_ext and path_info_t. Case folding goes through to_lower, and dot splitting
- * through split_first_dot and split_string.
+ * Implements the path helpers on plain strings. Splitting and trimming work on views, with '/' and
+ * '\' both as separators, so that only the results are copied. split_last_slash feeds
+ * split_dir_file, split_dir_name_ext and path_info_t. Case folding goes through to_lower, and dot
+ * splitting through split_first_dot and split_string.
  */
 #include "support/paths.h"
 
@@ -11,6 +11,30 @@
 namespace {
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Views of the text before and after the last separator of a path.
+struct path_parts_t {
+  std::string_view directory;
+  std::string_view file;
+};
+
+// Without a separator, directory is empty and file is the whole path.
+path_parts_t split_last_slash(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return {path.substr(0, 0), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string_view trim_slashes_view(std::string_view path) {
+  if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
+  if (!path.empty() && is_slash(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Appends text in '/' form.
+void append_forward_slashes(std::string& out, std::string_view text) {
+  for (char c : text) out += is_slash(c) ? '/' : c;
+}
 
 }  // namespace
 
@@ -33,52 +57,54 @@
 }
 
 std::string trim_slashes(std::string_view path) {
-  if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
-  if (!path.empty() && is_slash(path.back())) path.remove_suffix(1);
-  return std::string(path);
+  return std::string(trim_slashes_view(path));
 }
 
 std::string join_paths(std::string_view a, std::string_view b) {
   // An absolute first part (the executable's directory) stays absolute.
   bool absolute = !a.empty() && a.front() == '/';
-  std::string head = trim_slashes(a);
-  std::string out = absolute ? "/" + head : head;
+  const std::string_view head = trim_slashes_view(a);
+  const std::string_view tail = trim_slashes_view(b);
+  std::string out;
+  // Both parts, a leading slash and a separator.
+  out.reserve(head.size() + tail.size() + 2);
+  if (absolute) out += '/';
+  append_forward_slashes(out, head);
   // Only a root of "/" alone already ends in a slash, so that is the one case where no separator
   // is added: "/" with "b" gives "/b", while "/usr/" with "x" gives "/usr/x".
   if (!absolute || !head.empty()) out += '/';
-  out += trim_slashes(b);
-  return to_forward_slashes(out);
+  append_forward_slashes(out, tail);
+  return out;
 }
 
 void split_dir_file(std::string_view path, std::string* directory, std::string* file) {
-  std::string forward = to_forward_slashes(path);
-  size_t slash = forward.find_last_of('/');
-  if (slash == std::string::npos) {
-    if (directory) directory->clear();
-    if (file) *file = forward;
-    return;
-  }
-  if (directory) *directory = forward.substr(0, slash);
-  if (file) *file = forward.substr(slash + 1);
+  const path_parts_t parts = split_last_slash(path);
+  // path may view the directory string, so the file name is copied before directory is written.
+  std::string name;
+  if (file) name = parts.file;
+  if (directory) *directory = to_forward_slashes(parts.directory);
+  if (file) *file = std::move(name);
 }
 
 void split_dir_name_ext(std::string_view path, std::string* directory, std::string* stem,
                         std::string* extension) {
-  std::string file;
-  split_dir_file(path, directory, &file);
+  const path_parts_t parts = split_last_slash(path);
+  // Stem and extension are copied out before directory, which path may view, is written.
   std::string head, tail;
-  split_first_dot(file, head, tail);
+  if (stem || extension) split_first_dot(parts.file, head, tail);
+  if (directory) *directory = to_forward_slashes(parts.directory);
   if (stem) *stem = std::move(head);
   if (extension) *extension = std::move(tail);
 }
 
 std::string normalize_path(std::string_view path) {
-  std::string lower = to_forward_slashes(to_lower(path));
+  const std::string lower = to_lower(path);
   std::string out;
   out.reserve(lower.size());
   for (char c : lower) {
-    // Backslashes were already turned into slashes, so any run mixing '/' and '\' collapses to a
-    // single '/'.
+    // Backslashes become slashes before the test for a repeated one, so any run mixing '/' and '\'
+    // collapses to a single '/'.
+    if (is_slash(c)) c = '/';
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out += c;
   }
@@ -94,12 +120,13 @@
 
 path_info_t::path_info_t(std::string_view path) {
   full = to_forward_slashes(to_lower(path));
-  std::string file;
-  split_dir_file(full, &directory, &file);
+  // The parts view full, which does not change below.
+  const path_parts_t parts = split_last_slash(full);
+  directory = parts.directory;
   std::string rest;
   // rest is everything after the first dot of the file name, so "dir/a.tar.gz" gives stem "a" and
   // extensions {"tar", "gz"}. Empty parts, such as the one in "a..b", are dropped.
-  split_first_dot(file, stem, rest);
+  split_first_dot(parts.file, stem, rest);
   extensions = split_string(rest, '.');
   // The slash is added after splitting, so rebuild can produce full again as "dir/" + "a" +
   // ".tar.gz".
@@ -107,9 +134,13 @@
 }
 
 void path_info_t::rebuild() {
-  full = directory + stem;
+  full = directory;
+  full += stem;
   // No trailing dot without an extension: unlike Windows, Linux does not strip it when opening.
-  if (!extensions.empty()) full += "." + join_strings(extensions, ".");
+  for (const std::string& extension : extensions) {
+    full += '.';
+    full += extension;
+  }
 }
 
 bool path_climbs_above_root(std::string_view path) {
